A tool's output is read from pipes in pieces that can end anywhere, even between a CR and its LF or inside a Japanese character. The line-splitting check here joins pieces only between whole characters, and the large-output check prints only short ASCII lines. Please add test coverage for awkward piece boundaries, and for a real run whose single line is longer than one read, including its return-code judgement.

The two-stream check on `platform::OutputLines` already continues an unfinished line: the piece "コード 12\r\nlast" completes "rdbprt: 復帰コード 12". That join falls between two whole characters, and every CR in these pieces arrives together with its LF. The large-output check on `RunCommand` counts 30000 lines each of "out" and "err" and then looks at "tail". It shows that both pipes are drained, but each line is a few ASCII bytes long. Code that decoded each piece separately, or that removed a CR only when its LF stood in the same piece, could pass both checks and still damage a Japanese report.

The risk follows from how the runner reads. `kPipeReadChunk` is 8191 bytes, and the characters of these reports take three bytes each in UTF-8. Since 8191 is 2730 times three plus one, a full first read of such text ends one byte into a character. No particular timing is needed for that, only a long enough line.

I want one check at each level. For `OutputLines` I take one short byte string with a normal line, an empty line, another line and an unterminated last character, and feed it in two pieces at every inner cut position. For "rdbprt: 復帰\r\n...", a cut after byte 9 falls inside 復 and a cut after byte 15 falls between CR and LF. Both must give the same four lines, "rdbprt: 復帰", "", "コード 00" and "終". Trying every cut is cheap and saves me from picking the interesting positions by hand. A final pass feeds the string one byte at a time, so state has to survive more than one boundary. The failure message carries the cut position, because the lines alone would not say which boundary broke.

For the real run I write the text to a file and print it with `cat`. The `yes | head` pipeline would also produce volume, but it can add a broken-pipe message of its own on standard error if that signal is ignored, and this check compares the whole list of lines instead of counting matches. The long line is "日本語" 10000 times, 90000 bytes, and an assertion keeps it longer than one read if the chunk size ever grows. With "復帰コード 00" on the next line, `RunCommand` must succeed and return exactly those two lines.

The second run puts "復帰コード 12" at the end of the long line itself, with no line break. `RunCommandQuiet` must return false there and still hand over the complete line, which ties the reassembled text to the judgement that depends on it. I compare these lists with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 90000 bytes twice on a failure. The documented behaviour of the runner already covers all of this, so the program itself needs no change, and the present checks keep their expectations.

@@ -101,6 +101,21 @@
   EXPECT_EQ(lines.Finish(), (Lines{"warning", "rdbprt: 復帰コード 12", "last", "err tail"}));
 }
 
+// A read may end anywhere: between CR and LF, or inside a character.
+TEST(OutputLines, TheSameLinesComeWhereverAReadEnds) {
+  const std::string bytes = "rdbprt: 復帰\r\n\r\nコード 00\r\n終";
+  const Lines whole{"rdbprt: 復帰", "", "コード 00", "終"};
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    platform::OutputLines lines(1);
+    lines.Add(0, bytes.substr(0, cut));
+    lines.Add(0, bytes.substr(cut));
+    EXPECT_EQ(lines.Finish(), whole) << "cut after byte " << cut;
+  }
+  platform::OutputLines single(1);
+  for (const char byte : bytes) single.Add(0, std::string(1, byte));
+  EXPECT_EQ(single.Finish(), whole);
+}
+
 TEST(OutputLines, Cp932OutputIsConverted) {
   // "復帰コード 00" in CP932.
   const std::string cp932 = "\x95\x9c\x8b\x41\x83\x52\x81\x5b\x83\x68 00";
@@ -172,6 +187,25 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "out"), count);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "err"), count);
   EXPECT_EQ(lines.back(), "tail");
+}
+
+// The characters take three bytes each, so a full read ends inside one.
+TEST_F(RunnerTest, ALineLongerThanOneReadStaysWholeAndIsJudged) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "日本語";
+  ASSERT_GT(text.size(), platform::kPipeReadChunk);
+  const std::string report = env.Path("report.txt");
+  const std::string command = "cat " + platform::QuotePathArgument(report);
+  std::ofstream(report) << text << "\r\n復帰コード 00\r\n";
+  Lines lines;
+  EXPECT_TRUE(RunCommand(command, lines, true));
+  // Compared without printing the long line on a failure.
+  EXPECT_TRUE(lines == (Lines{text, "復帰コード 00"})) << lines.size() << " lines";
+  // A failing code at the end of the long line itself is found.
+  std::ofstream(report) << text << "復帰コード 12";
+  lines.clear();
+  EXPECT_FALSE(RunCommandQuiet(command, lines));
+  EXPECT_TRUE(lines == (Lines{text + "復帰コード 12"})) << lines.size() << " lines";
 }
 
 TEST_F(RunnerTest, AFailingCodeOnAnUnterminatedLastLineIsNotLost) {
